For an English manual, the reader's messages are translated only as a single line. If a message has several lines, a viewer text on a later line stays in Russian below an English opening, and a fixed text followed by a line break is not translated at all. The reader then gets a message that is half or wholly in the wrong language.

When the first line of a message is one the viewer can translate, its later lines should be translated too, wherever a translation exists. Line breaks, names and unknown lines must stay as they are, as must messages that open with some other text.

ReaderMessage treats its argument as one piece of text. It compares the whole message with every entry of kEnglish, and failing that it looks for the longest entry ending in ": " or a blank that the message starts with. Whatever follows that lead is appended exactly as it came. Line breaks have no meaning anywhere in this process.

That causes two separate gaps. After a lead, the untranslated remainder runs to the end of the message and not to the end of the line, so another viewer text on the second line stays Russian. The second gap concerns entries that do not end in a blank: they match only when they equal the entire message, so a single line break after such an entry is enough to stop the translation.

A concrete case for the second gap uses two entries of the table. "Введите текст" has the English "Enter a text", and "Увеличенное изображение" has "Enlarged picture". If the two are joined by "\r\n", the present code finds no entry equal to the whole string, and neither wording can serve as a lead because neither ends in a blank. The message comes back entirely in Russian. Under the new code it becomes "Enter a text", the same "\r\n", and "Enlarged picture".

For the first gap, take an entry L that ends in ": " with the English E, and a message made of L, "a.htm", "\r\n", L again and "b.htm". Today the result is E, "a.htm", "\r\n", and then L and "b.htm" in Russian, because everything after the first lead is copied. With the change, the second line goes through the same lookup as the first, so both lines open with E and both names survive untouched.

The natural unit is therefore the line. I move the existing scan into a helper, AppendEnglishLine, which works on one line, appends the outcome to a string and reports whether the table knew the line. The matching rules stay as they are: an exact match wins at once, only entries ending in ": " or a blank can be leads, and the longest lead is preferred. For a message without line breaks the helper sees the same text that the scan sees today, so the result is the same.

I considered having ReaderMessage call ReaderText for each line, since ReaderText already returns the English wording of an exact match. That does not fit, for two reasons. ReaderText returns the Russian text when it finds nothing, so the caller cannot tell a miss from a hit, and it does not recognise leads. The linear scan handles both the exact match and the lead in one pass, and reader messages are short enough that repeating it per line should not matter.

The more delicate question is which messages may be rewritten line by line. The message box code passes its text through ReaderMessage, and probably some of those texts come from the manual and not from the viewer. A manual's own Russian message could contain a line that happens to equal a short entry of the table, and translating that one line would create exactly the mixture I want to remove. So the first line decides: if the table has neither that line nor a lead of it, the message is returned as it stands.

That rule also keeps text that is already English safe. The media code, for example, builds its error from ReaderText of a lead, a file name, "\r\n" and a further explanation, so in an English manual the first line probably reaches the message box in English. The table is keyed by Russian wording, hence the first line is unknown and the whole message passes through unchanged, as it does now.

One coincidence remains possible. Once the first line is recognised, a later line that is meant as a plain name but equals a table entry exactly would be translated. It would take a file whose full name is one of the viewer's own phrases, with no extension and no indentation, and I accept that. Guessing which lines are names would need rules that the table does not carry.

For line breaks I treat any run of "\r" and "\n" characters as one separator and copy it verbatim. This covers "\r\n", a bare "\n" and blank lines between paragraphs without separate cases. Two small helpers, TakeLine and TakeLineBreaks, cut the next piece from the front of a string_view. After the first TakeLine the remainder is either empty or starts with a break character, so each pass of the loop consumes at least one character and the loop ends.

The boundaries follow from that. An empty message gives an empty first line, which the table does not know, so an empty string is returned. A message that starts with a line break also has an empty first line and stays unchanged, which is what happens today because no entry begins with a break. A known text with a trailing "\r\n" is now translated and keeps its "\r\n", which is a visible difference from the present result and an intended one.

Working by lines adds a condition on the table: a Russian wording that itself contained a line break could never equal a line or begin one. Such an entry would fail silently in ReaderMessage, so I state the condition in the table's comment and enforce it with a static_assert next to the table. The check uses std::none_of in a constant expression, which needs C++20. The code already relies on starts_with and ends_with from that standard, and <algorithm> is already included.

The signature of ReaderMessage stays as it is, and so does the early return for any language other than English, so Russian manuals see no difference. The comment at the top says that the rest of the message is carried over untranslated, which would become false, so it has to describe the handling by lines. The header's description covers the lead and what it names. It remains right for one line, though it could later mention messages of several lines.

A test should pin down the two examples above, with "\r\n" and with a bare "\n", including a blank line between two texts to show that separators are preserved. It should also check that a message with an unknown first line and a known second line comes back byte for byte, since that is the rule most easily lost in a later simplification. A known text with a trailing break and a lead followed by an unknown second line complete the set. The same messages under ReaderLanguage::Russian should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates the viewer's own Windows-1251 Russian texts to English through one fixed table of
- * pairs. ReaderText looks a whole text up by binary search. ReaderMessage scans the table linearly
- * so it can also match a leading entry and carry the rest of the message over untranslated.
+ * pairs. ReaderText looks a whole text up by binary search. ReaderMessage goes through a message
+ * line by line and scans the table linearly for each line, so it can also match an entry the line
+ * begins with and carry the rest of that line over untranslated. It leaves a message alone when the
+ * table does not know its first line.
  * ReaderLanguageFromKey picks the language both of them take, and a text the table lacks comes
  * back unchanged.
  */
@@ -14,7 +16,8 @@
 namespace folio {
 namespace {
 
-// Russian wording and its English, sorted by the Russian bytes for a binary search.
+// Russian wording and its English, sorted by the Russian bytes for a binary search. A Russian
+// wording stays within one line, because ReaderMessage looks the lines of a message up one by one.
 constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     {"\xC2\xE2\xE5\xE4\xE8\xF2\xE5 \xF2\xE5\xEA\xF1\xF2",  // "Введите текст"
      "Enter a text"},
@@ -94,12 +97,70 @@
      "Enlarged picture"},
 };
 
+// The characters that end a line of a message; a run of them counts as one separator.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+static_assert(std::none_of(std::begin(kEnglish), std::end(kEnglish),
+                           [](const auto& entry) {
+                             return entry.first.find_first_of(kLineBreaks) !=
+                                    std::string_view::npos;
+                           }),
+              "a Russian wording with a line break would never match in ReaderMessage");
+
+// Cuts the text before the first line break off the front of rest and returns it: all of rest when
+// it has no line break, nothing when it starts with one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Cuts the run of line breaks that rest starts with off its front and returns it.
+std::string_view TakeLineBreaks(std::string_view& rest) {
+  const std::string_view breaks = rest.substr(0, rest.find_first_not_of(kLineBreaks));
+  rest.remove_prefix(breaks.size());
+  return breaks;
+}
+
 // True when value, with only its ASCII capitals lowered, equals lower byte for byte and in length;
 // lower must already be lower-case, and non-ASCII bytes are compared as they stand.
 bool IsAsciiCaseless(std::string_view value, std::string_view lower) {
   return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// Appends one line of a message to out, in English when the table has the line or a lead of it, else
+// as it stands. Returns whether the table had it.
+bool AppendEnglishLine(std::string& out, std::string_view line) {
+  // The longest lead of the table that the line begins with wins.
+  const std::pair<std::string_view, std::string_view>* lead = nullptr;
+  // A linear scan, because a lead is found by prefix, which the binary search cannot do; an exact
+  // match returns at once, before any lead is considered.
+  for (const auto& entry : kEnglish) {
+    const std::string_view russian = entry.first;
+    if (russian == line) {
+      out += entry.second;
+      return true;
+    }
+    // Only entries ending in ": " or a blank may stand as leads, so any other entry translates
+    // only a line equal to it.
+    const bool namesSomething = russian.ends_with(": ") || russian.ends_with(' ');
+    // When two leads match, one being a prefix of the other, the longer is kept, so no part of the
+    // Russian lead is left behind in the result.
+    if (namesSomething && line.starts_with(russian) &&
+        (lead == nullptr || russian.size() > lead->first.size()))
+      lead = &entry;
+  }
+  if (lead == nullptr) {
+    out += line;
+    return false;
+  }
+  // The part after the lead is appended untranslated: an entry L ending in ": " followed by
+  // "pages/a.htm" becomes L's English followed by "pages/a.htm".
+  out += lead->second;
+  out += line.substr(lead->first.size());
+  return true;
 }
 
 }  // namespace
@@ -132,26 +193,18 @@
 std::string ReaderMessage(ReaderLanguage language, std::string_view message) {
   // Russian messages are never rewritten, leads included.
   if (language != ReaderLanguage::English) return std::string(message);
-  // The longest lead of the table that the message begins with wins.
-  const std::pair<std::string_view, std::string_view>* lead = nullptr;
-  // A linear scan, because a lead is found by prefix, which the binary search cannot do; an exact
-  // match returns at once, before any lead is considered.
-  for (const auto& entry : kEnglish) {
-    const std::string_view russian = entry.first;
-    if (russian == message) return std::string(entry.second);
-    // Only entries ending in ": " or a blank may stand as leads, so any other entry translates
-    // only a message equal to it.
-    const bool namesSomething = russian.ends_with(": ") || russian.ends_with(' ');
-    // When two leads match, one being a prefix of the other, the longer is kept, so no part of the
-    // Russian lead is left behind in the result.
-    if (namesSomething && message.starts_with(russian) &&
-        (lead == nullptr || russian.size() > lead->first.size()))
-      lead = &entry;
-  }
-  if (lead == nullptr) return std::string(message);
-  // The part after the lead is appended untranslated: an entry L ending in ": " followed by
-  // "pages/a.htm" becomes L's English followed by "pages/a.htm".
-  return std::string(lead->second) + std::string(message.substr(lead->first.size()));
+  std::string_view rest = message;
+  std::string english;
+  // The first line tells whether the message is the viewer's own. If it is not, a later line that
+  // happens to equal an entry must not turn English in the middle of a foreign text.
+  if (!AppendEnglishLine(english, TakeLine(rest))) return std::string(message);
+  // Here rest is empty or starts with a line break, so every pass shortens it.
+  while (!rest.empty()) {
+    english += TakeLineBreaks(rest);
+    // A later line the table lacks, such as a file name under a heading, is kept as it stands.
+    AppendEnglishLine(english, TakeLine(rest));
+  }
+  return english;
 }
 
 }  // namespace folio
